The table-driven tests for output names repeat the same comparison loop, and the copies report failures differently. When a description path or content type case fails, the message does not say which input was being checked. The other tables print the input raw, so a name holding control bytes would reach the terminal unescaped.

Please have all four tables report a failing input in one readable, escaped form. The checks on an overlong ".jpg" name and on the description of a full-length name should also pin the whole result, not just its length or ending. Every behaviour checked today must stay checked.

Four tests here walk an array of `NameCase` with nearly the same one-line loop, and only the function under test and the failure message differ. The loops over `safeOutputName` and `collectionName` stream `c.input` into the failure message, while the loops over `descriptionPathFor` and `contentTypeForName` stream nothing. That difference has no purpose; it is what happens when a loop is written out by hand each time.

The missing input matters most for content types. Three rows, "a.jpg.zip", "jpg" and "a.png", expect the same "application/octet-stream". If one of them came back as "image/jpeg", the present message would show the wrong type and the expected type, but not the name. The reader would have to guess between the three rows. With the input in the message, the failing row is clear at once.

The two loops that do print the input have a different weakness. They stream the string as it is, and these functions exist to clean hostile names, so their tables probably contain control bytes and high bytes. An input holding the escape byte followed by "[2J" would be written raw on failure, and many terminals take that sequence as a request to clear the screen. The message that should explain the failure could then erase it.

I therefore want a single function, `expectNames`, that takes a table and the rule to check, runs the loop, and streams `::testing::PrintToString(c.input)` after a short "input: " label. Google Test already quotes and escapes strings this way when it prints the two sides of `EXPECT_EQ`, so the input gets the same treatment as the values beside it. An ordinary name such as "a.png" simply appears in quotes, and the escape byte appears as a hexadecimal escape.

The rule is a template parameter because the functions do not share a signature. `contentTypeForName` returns a `std::string_view`, while the others return a `std::string`, and both compare with `c.expected` as they do today. `collectionName` and `contentTypeForName` can be passed by name. `safeOutputName` and `descriptionPathFor` have a second parameter, `limit`, with a default value, and a default argument is lost when a function is passed as a pointer. For those two I pass a small lambda that calls them with the name alone, so the default limit still applies.

The table is taken as a reference to an array, with its length deduced. This lets each test keep its `cases` array as it is, and the rows stay next to the comments that explain them. Google Test's parameterised tests would also name each case, but they would move the tables out of the test bodies and need a fixture for each function, which is too much machinery for a loop. One cost of the shared function is that a failure reports the line inside `expectNames` and not a line in the test. The test's own name and the printed input are enough to find the row. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

While I am simplifying these comparisons, the long ".jpg" check deserves the same care. It compares the size with `MaxNameBytes`, then compares `name.substr(name.size() - 4)` with ".jpg". If the result were ever shorter than 4 bytes, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would stop on an exception when a plain mismatch is wanted. The two checks also say nothing about the stem: 251 copies of 'X' followed by ".jpg" would satisfy both.

Comparing the complete string solves both problems. For 5000 copies of 'a' plus ".jpg", `MaxNameBytes` is 255 and the extension takes 4 bytes, so the expected value is 251 copies of 'a' plus ".jpg". This covers the size and the ending that are checked now, and adds the stem. It is also consistent with the smaller-limit case, where 200 copies of 'c' are cut to 138 and ".jpeg" is kept.

The description of a full-length name has a similar gap. The path is "/d/" plus 255 copies of 'r', and the present check only asks for a result of 3 + `MaxNameBytes`, which is 258 bytes. The input itself is 258 bytes long, so a function that returned the path untouched would pass. The right result is "/d/", 250 copies of 'r' and ".desc", which has the same length. Written that way it is an ordinary input and expected pair, so it becomes one more row in the table and the separate `longName` variable is no longer needed.

The check with a limit of 143 does not fit the table, because `NameCase` has no limit and giving it one would burden every other row. Its duplication is local: the same 200-byte stem, the same 138-byte stem and the same limit are each spelled out for both `safeOutputName` and `descriptionPathFor`. Naming them once makes it plain that the second expectation is the first with ".jpeg" replaced by ".desc" and a folder in front. The values do not change.

In the content type table I also name each of the four types once and use those names in the rows. The long fallback string is currently typed three times, and a slip in one copy would look like a failure of the function. All nine inputs stay, with the same expected types in the same order.

Some things I leave alone. The name made of "a." and 5000 copies of 'b' is still checked by size, since that case is about an overlong extension not escaping the limit. The "short.jpg" check is a single literal comparison and gains nothing from a table. The functions under test do not change, so the existing cases should give the results they give today, and the two stricter expectations follow from the documented rule that the extension is kept and ".desc" is appended within the limit.

@@ -13,6 +13,17 @@
     std::string input;
     std::string expected;
 };
+
+// Checks nameRule against every case of a table. A failure shows the input escaped, since the
+// tables hold control and high bytes that must not reach the terminal as they are. A function
+// with a default limit is passed in a lambda, as a function pointer loses default arguments.
+template <size_t Count, typename NameRule>
+void expectNames(const NameCase (&cases)[Count], NameRule nameRule) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(nameRule(c.input), c.expected)
+            << "input: " << ::testing::PrintToString(c.input);
+    }
+}
 
 TEST(OutputNames, OutputNamesKeepOnlySafeCharacters) {
     // Letters, digits and "-_.,%~" are kept, and every other byte becomes one "X". For example,
@@ -40,7 +51,7 @@
         {".qmerely.gif", "_qmerely.gif"},
         {".hidden.jpg", ".hidden.jpg"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(safeOutputName(c.input), c.expected) << c.input;
+    expectNames(cases, [](const std::string& input) { return safeOutputName(input); });
 }
 
 // An empty result means no usable name. "~~~" ends up empty because every leading tilde is
@@ -51,22 +62,23 @@
 }
 
 TEST(OutputNames, LongNamesAreShortenedKeepingTheExtension) {
-    // Cut to exactly MaxNameBytes while ".jpg" stays at the end.
-    std::string name = safeOutputName(std::string(5000, 'a') + ".jpg");
-    EXPECT_EQ(name.size(), MaxNameBytes);
-    EXPECT_EQ(name.substr(name.size() - 4), ".jpg");
+    // Cut to exactly MaxNameBytes while ".jpg" stays at the end: only the stem gets shorter.
+    const std::string jpg = ".jpg";
+    EXPECT_EQ(safeOutputName(std::string(5000, 'a') + jpg),
+              std::string(MaxNameBytes - jpg.size(), 'a') + jpg);
     // An "extension" that is really most of the name is not kept whole.
     std::string odd = safeOutputName("a." + std::string(5000, 'b'));
     // Here the whole tail after the dot would be the extension, yet the result is still cut to
     // MaxNameBytes.
     EXPECT_EQ(odd.size(), MaxNameBytes);
     // A file system that takes fewer bytes (eCryptfs: 143).
-    EXPECT_EQ(safeOutputName(std::string(200, 'c') + ".jpeg", 143),
-              std::string(138, 'c') + ".jpeg");
+    constexpr size_t smallLimit = 143;
+    const std::string longJpeg = std::string(200, 'c') + ".jpeg";
+    const std::string cutStem(138, 'c');
+    EXPECT_EQ(safeOutputName(longJpeg, smallLimit), cutStem + ".jpeg");
     // The stem is cut to 138 as above, then ".jpeg" becomes ".desc", also 5 bytes. The "/d/"
     // folder does not count toward the limit.
-    EXPECT_EQ(descriptionPathFor("/d/" + std::string(200, 'c') + ".jpeg", 143),
-              "/d/" + std::string(138, 'c') + ".desc");
+    EXPECT_EQ(descriptionPathFor("/d/" + longJpeg, smallLimit), "/d/" + cutStem + ".desc");
     EXPECT_EQ(fitFileName("short.jpg"), "short.jpg");
 }
 
@@ -88,7 +100,7 @@
         {"tempdesc.txt", "_tempdesc.txt"},
         {"tempdesc.txt.1", "tempdesc.txt.1"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(collectionName(c.input), c.expected) << c.input;
+    expectNames(cases, collectionName);
 }
 
 TEST(OutputNames, DescriptionReplacesTheExtension) {
@@ -100,30 +112,34 @@
         {"/d.x/news.dat/README", "/d.x/news.dat/README.desc"},
         {"/d/news.dat/a.tar.gz", "/d/news.dat/a.tar.desc"},
         {"/d/part3", "/d/part3.desc"},
+        // A name already at MaxNameBytes with no extension is shortened by the 5 bytes that
+        // ".desc" needs, so the path keeps its length.
+        {"/d/" + std::string(MaxNameBytes, 'r'),
+         "/d/" + std::string(MaxNameBytes - 5, 'r') + ".desc"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(descriptionPathFor(c.input), c.expected);
-    std::string longName = "/d/" + std::string(MaxNameBytes, 'r');
-    // A name already at MaxNameBytes with no extension keeps its path length, so the name is
-    // shortened to fit ".desc".
-    EXPECT_EQ(descriptionPathFor(longName).size(), 3 + MaxNameBytes);
+    expectNames(cases, [](const std::string& input) { return descriptionPathFor(input); });
 }
 
 TEST(OutputNames, ContentTypeFollowsTheLastExtension) {
     // The last extension is matched in any case: gif, jpg or jpeg, and mpg or mpeg are known.
     // Everything else gives application/octet-stream, including "png", "a.jpg.zip" and a bare
     // "jpg" with no dot.
+    const std::string gif = "image/gif";
+    const std::string jpeg = "image/jpeg";
+    const std::string mpeg = "video/mpeg";
+    const std::string other = "application/octet-stream";
     const NameCase cases[] = {
-        {"a.gif", "image/gif"},
-        {"A.GIF", "image/gif"},
-        {"a.jpg", "image/jpeg"},
-        {"a.Jpeg", "image/jpeg"},
-        {"a.mpg", "video/mpeg"},
-        {"a.MPEG", "video/mpeg"},
-        {"a.jpg.zip", "application/octet-stream"},
-        {"jpg", "application/octet-stream"},
-        {"a.png", "application/octet-stream"},
+        {"a.gif", gif},
+        {"A.GIF", gif},
+        {"a.jpg", jpeg},
+        {"a.Jpeg", jpeg},
+        {"a.mpg", mpeg},
+        {"a.MPEG", mpeg},
+        {"a.jpg.zip", other},
+        {"jpg", other},
+        {"a.png", other},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(contentTypeForName(c.input), c.expected);
+    expectNames(cases, contentTypeForName);
 }
 
 }  // namespace
